The times in an input script are written with a decimal point, but how they are read depends on the locale of the process. Under a locale with a decimal comma, "0.125" silently becomes time 0, and scripted MIDI input arrives early without an error. The whitespace accepted between bytes also follows the process locale. A script should mean the same under every locale. Times should go to the nearest timer count, with halves rounded up, and a time should be refused when its rounded count exceeds that of 1000000000 seconds. Error texts stay as they are.

`parseTime` first checks that a time consists of digits and at most one '.', and then hands the text to `std::strtod`. The check fixes the decimal point as '.', but `strtod` takes its decimal point from the C locale. The two agree in the "C" locale that every process starts with. They stop agreeing once something in the process calls `setlocale` with a locale whose decimal point is a comma.

In that case `strtod` stops at the '.', and nobody notices, because the end pointer argument is `nullptr`. The text "0.125" gives 0.0 seconds and so 0 counts, where the right answer is 149148. The text "2.5" gives 2.0 seconds and 2386360 counts instead of 2982950. For ".5" there is nothing left to convert, and `strtod` returns 0. All three results pass the range check, so the function reports success with a wrong time.

This matters because the function's result is an arrival time on the machine's clock. Both the configuration code and the resident driver pass script text to `parseInputScript`, and neither can tell from a successful result that a fraction was lost. Whether anything in the process sets such a locale today still has to be checked. A driver may well share its process with code it does not control, though, so the parser should not rely on the answer.

I could pass an end pointer to `strtod` and refuse the time when it stops early. That would turn a silent error into a loud one, but a valid script would still fail under some locales. Switching the locale around the call is worse, because `setlocale` affects the whole process. A stream with the classic locale imbued would read the number correctly, yet it would still go through a `double`. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17.

The grammar is small enough for integers to do the whole job. I split the text at the first '.' and require every character on both sides to be a digit, with at least one digit overall. This refuses "", "." and "1.2.3" as now, the last because the second point lands in the fraction and is not a digit. Signs and exponents fail for the same reason. "5." and ".5" remain valid, since either side may be empty on its own.

The whole part is an ordinary decimal accumulation that gives up as soon as the value passes 1000000000. Stopping inside the loop means a very long run of digits cannot wrap the `uint64_t`, while leading zeros do no harm. The largest accepted product, 1000000000 times 1193180, is about 1.2e15, which fits easily.

The fraction needs more thought, because it can have any number of digits and a single scaled integer would overflow. Working from the last digit to the first avoids that: each step adds the digit times the clock rate to the running value and divides by 10. Dropping the remainder at each step does not change the final floor, because the next digit adds only an integer before its own division. To round to nearest I carry half clocks, that is, twice the clock rate, and finish with `(halves + 1) / 2`. For "0.125" the running values are 1193180, 596590 and 298295, which gives 149148.

That is also what the present code gives for "0.125" in the "C" locale, because the exact product is 149147.5 and `llround` rounds a half away from zero. The integer version rounds the written decimal exactly. The `double` version rounds twice before `llround` sees the value, so in rare cases near a half the two may differ by one count. I accept that difference, as the exact result is the correct one.

The upper limit needs a decision. Today the comparison is `seconds > 1e9` on a `double`, so 1000000000 itself passes and 1000000000.5 does not. I compare the rounded count with the count for 1000000000 seconds, which keeps both answers. The outcome shifts only for times above the limit by less than half a clock: 1000000000.0000002 is refused today and would be accepted as exactly 1193180000000000 counts. That seems better than refusing a time whose count is valid, and it needs no separate test for a nonzero fraction.

The byte half of an entry has a smaller dependency of the same kind. The `bytes` stream takes the global C++ locale when it is constructed, and `bytes >> b` asks that locale what counts as whitespace. A single-byte locale may classify 0xA0, the non-breaking space, as a space and so let it separate bytes. Imbuing `std::locale::classic()` makes the separators fixed. The conversion of digits needs nothing similar, because the C standard defines `isdigit` and `isxdigit` independently of the locale.

Tests should pin the counts for "2", "0.125" and ".5", and check that they hold after `setlocale` selects a comma locale, skipping that part where none is installed. They should also cover 1000000000 and 1000000000.5, a fraction with dozens of digits, and the refusals of "", "." and "1.2.3". For the byte half, a global locale with a custom `ctype` facet that treats 0xA0 as whitespace would show that this character no longer separates two bytes.

@@ -2,14 +2,17 @@
  * Turns script text into timed byte groups in a single pass, then sorts them. Each piece between
  * semicolons is trimmed, split at its first colon, and its two halves are checked separately: the
  * time becomes a count of PIT input clocks, the rest a list of bytes. The first bad entry ends the
- * parse with a message in error and no partial result.
+ * parse with a message in error and no partial result. A script means the same whatever locale the
+ * process has set: the decimal point is always '.', and the whitespace is that of the classic
+ * locale.
  */
 #include "config/input_script.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <locale>
 #include <sstream>
 
 #include "machine/pit.h"
@@ -25,29 +28,56 @@
     return s.substr(b, e - b + 1);
 }
 
+// The longest time accepted, in seconds. Its count of input clocks fits a uint64_t with ease.
+constexpr uint64_t MaxSeconds = 1000000000;
+
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 bool isHex(char c) {
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// Seconds: digits with an optional fraction ("2", "0.125", ".5").
+// The digits before the point. Stopping at MaxSeconds keeps a long number from wrapping.
+std::optional<uint64_t> wholeSeconds(const std::string& digits) {
+    uint64_t seconds = 0;
+    for (char c : digits) {
+        seconds = seconds * 10 + static_cast<uint64_t>(c - '0');
+        if (seconds > MaxSeconds) return std::nullopt;
+    }
+    return seconds;
+}
+
+// The digits after the point as input clocks, rounded to the nearest, a half upwards. Going from
+// the last digit to the first, the remainders dropped on the way cannot change the result, so any
+// number of digits is exact. Half clocks are carried for the sake of the rounding.
+uint64_t fractionCounts(const std::string& digits) {
+    uint64_t halves = 0;
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it)
+        halves = (static_cast<uint64_t>(*it - '0') * 2 * PitInputHz + halves) / 10;
+    return (halves + 1) / 2;
+}
+
+// Seconds: digits with an optional fraction ("2", "0.125", ".5"). Not left to strtod, which takes
+// its decimal point from the locale and would stop at the '.' where that is a comma.
 std::optional<uint64_t> parseTime(const std::string& t) {
-    size_t digits = 0, dots = 0;
-    for (char c : t) {
-        if (c == '.')
-            ++dots;
-        else if (std::isdigit(static_cast<unsigned char>(c)))
-            ++digits;
-        else
-            return std::nullopt;
-    }
-    // Refuses "", "." and "1.2.3"; signs and exponents were refused in the loop, so strtod sees
-    // only plain decimals.
-    if (digits == 0 || dots > 1) return std::nullopt;
-    double seconds = std::strtod(t.c_str(), nullptr);
-    // The upper bound also catches the infinity strtod gives for a huge number, and keeps the
-    // product within what llround can return.
-    if (!(seconds >= 0) || seconds > 1e9) return std::nullopt;
-    return static_cast<uint64_t>(std::llround(seconds * PitInputHz));
+    size_t dot = t.find('.');
+    std::string whole = t.substr(0, dot);
+    std::string fraction;
+    if (dot != std::string::npos) fraction = t.substr(dot + 1);
+    // Refuses "" and ".".
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    // Refuses signs, exponents and a second point ("1.2.3").
+    if (!std::all_of(whole.begin(), whole.end(), isDigit) ||
+        !std::all_of(fraction.begin(), fraction.end(), isDigit))
+        return std::nullopt;
+    auto seconds = wholeSeconds(whole);
+    if (!seconds) return std::nullopt;
+    uint64_t counts = *seconds * PitInputHz + fractionCounts(fraction);
+    // The fraction may still take the time past the limit, which is applied to the rounded count.
+    if (counts > MaxSeconds * PitInputHz) return std::nullopt;
+    return counts;
 }
 
 }  // namespace
@@ -74,6 +104,8 @@
         }
         ScriptedInput in{*counts, {}};
         std::stringstream bytes(entry.substr(colon + 1));
+        // Otherwise the global locale decides what separates bytes (0xA0 is a space in some).
+        bytes.imbue(std::locale::classic());
         std::string b;
         while (bytes >> b) {
             // One digit is enough ("9" gives 0x09), but "903C" is refused: bytes need whitespace
